When a receipt goes to a serial or network printer that is set to open the cash drawer, and the printer reports that its paper has run out, the receipt is held back and the drawer stays shut. The cashier still has to give change, so the drawer should open anyway. The paper message must remain, and the cashier should also be told if the drawer could not be opened.

In `send_bytes`, a send that ends with `HeldBack` and has a `fault` returns the fault text and does nothing more. Holding back applies to the whole job: none of its bytes are written. When `config.open_drawer` is set, the drawer pulse travels in the same bytes as the receipt, so it is held back too. That is right for the picture but wrong for the drawer. The separate drawer command already skips the status check because the till must open without paper, and a sale that asks for the drawer deserves the same.

I want to send `drawer_job()` on its own once the receipt has been held back for `PaperOut`. It goes through `send_with` with an empty `BeforeJob`, because asking the status again would only find the same fault. Letting the original job through is no option, since the receipt would go with it. Writing the pulse from inside the status check does not fit either: `PrinterQuery::ask` is meant for a request that is answered with one byte, so it would wait for an answer that a pulse does not give. The price of my choice is a second connection, opened after the first one has been closed.

I limit this to `PaperOut` rather than every fault. With an open cover, a jammed cutter or a printer that is off-line for another reason, the pulse could probably sit in the printer's buffer and open the drawer later at an unattended till. Those faults keep their plain text and send nothing further. System printers return through `print_through_queue` at the top of `send_bytes`, so they never reach this branch.

The call still fails after the drawer has opened, because the receipt was not printed and the cashier has to print it again. That reprint carries its own pulse, so the drawer opens a second time, which I accept. If the pulse itself cannot be sent, staying silent would leave the cashier waiting for a drawer that does not move. I therefore append the drawer sentence from `job_not_done`, with the transport reason, after the paper text. The paper text stays first because it names the cause.

Take a serial printer on `COM3` with `open_drawer` true that reports `PaperOut`. Today the result is the paper text and the port is used once. With the change, the port is used a second time for the seven bytes of `drawer_job()`, and the result is the same paper text. If that second send ends with `Busy`, the paper text is followed by "Laci kas tidak terbuka: " and the reason that the port is in use. With `open_drawer` false, or with `CoverOpen`, the text and the single send are as before. Tests should pin down these four cases, checking both the bytes that each send receives and the full error text.

@@ -67,6 +67,24 @@
     auto address = parse_printer_address(network_address(config.target));
     if (!address) return platform::printer_error(platform::PrinterErrorKind::BadAddress, address.error());
     return ports.send_to_network(*address, job, before_job);
+}
+
+// Deals with a receipt the printer's own fault held back, and returns what the cashier reads. The
+// drawer pulse sits in the same job as the receipt and was held back with it, but change is given
+// when the roll has run out too, so the pulse then goes out alone. Other faults leave the drawer
+// shut: a pulse kept in the printer's buffer could open it later, at an empty till.
+std::string settle_held_back(platform::PrinterPorts& ports, const PrinterConfig& config, PrinterFault fault) {
+    std::string text = messages::printer_fault_text(fault);
+    if (!config.open_drawer || fault != PrinterFault::PaperOut) return text;
+    const Bytes pulse = drawer_job();
+    // No status question this time: the answer is known and must not hold the pulse back.
+    const platform::PrinterSendResult sent = send_with(ports, config, pulse, platform::BeforeJob{});
+    if (!sent) {
+        // The paper comes first, as the cause; the drawer's own trouble follows it.
+        const std::string why = messages::printer_error_text(config.kind, config.target, sent.error());
+        text += " " + messages::job_not_done(JobKind::Drawer, why);
+    }
+    return text;
 }
 
 Status send_bytes(platform::PrinterPorts& ports, const PrinterConfig& config, std::span<const std::uint8_t> job,
@@ -96,7 +114,8 @@
     if (asked) session.silent.record(config, answered, session.now());
     if (sent) return {};
     if (sent.error().kind == platform::PrinterErrorKind::HeldBack && fault) {
-        return fail(messages::printer_fault_text(*fault));
+        // Still a failure when the drawer opens: the receipt has to be printed again.
+        return fail(settle_held_back(ports, config, *fault));
     }
     return fail(messages::printer_error_text(config.kind, config.target, sent.error()));
 }
